The tests of the engine's debug queries leave most of the source report unpinned. They check state codes 0, 1 and 2 but not 3 to 5. They never check the gain, linked-source or queued-buffer fields, and they do not confirm that the report stays inside an array sized from the source count. The debug signal test checks frames and channels, but not the samples, nor that an acquired block survives later mixing. Please cover these, and check that the report matches the voice pool after init and after a resize, since tools rely on them.

The debug report is an awkward interface to trust. QZAL_EngineGetDebugInfo takes only a pointer and no length, so the caller must size the array from QZAL_EngineGetNumSources and believe that both functions count the same sources. The present test does exactly that with a vector of n entries, and then looks at three of them: the two sounds it started and entry 0.

Of the fields in QZAL_SourceDebugInfo, those checks reach sourceId and position for the first sound, its progress and bufferName, the state of each of the three entries, the second sound's bufferName and the bufferId of the idle voice. The fields gain, linkedSource and buffersQueued are not read at all. A bufferId is only ever compared with -1, so a report that gave -1 for a sounding source would pass as well.

The state field is documented as six codes, from 0 for initial to 5 for stopped. The test sees 2 for the source that was rendered, 1 for the one that is still waiting and 0 for the idle voice. If the codes for paused, stopping and stopped were swapped, nothing in this test would notice, although a tool that displays them would show the wrong word.

The debug signal has a similar gap. The test renders 32 frames and checks that the signal has 32 frames and 2 channels, but it ignores the samples pointer. The point of acquire and release is that the reader may keep the block while mixing goes on. OutputTap states that rule in its comment: the writer never writes the buffer a reader holds. The present test releases the block without any render in between, so the rule is not exercised.

I start with the array length, because every other report check depends on it. A shared reader in the fixture allocates one entry more than the source count, puts a marker into the sourceId of that spare entry, and expects the marker to be intact after the call. A vector of exactly n entries shows an overrun only under a memory checker, whereas the marker shows a write of one entry too many in any build. The reader then drops the spare entry, so the tests see exactly the reported sources.

The shared reader uses EXPECT rather than ASSERT. It returns a value, and the fatal assertions of the test library only work in functions returning void. Little is lost by this: if the call fails, the entries stay zero-filled, so the comparisons that follow fail too instead of reading garbage. In the main report test I still assert the size before indexing from the end. That size is 130, the 128 voices of a fresh pool plus the two sounds.

For the pool itself, I compare the ids in the report with QZAL_State().sourceIds. With no test sound started, the pool's sources should be the only ones, so the two sets must be equal. I sort both sides first, because a rebuilt pool may reuse parked sources and I do not want to pin the order in which it hands them out. Each idle entry must also have bufferId -1, the name "none", linkedSource -1 and no queued buffers.

That comparison belongs in two existing tests. After init it runs in both passes of the init and quit loop, next to the checks that the ids go from 1 to 128. In the resize test it runs after the count drops to 40, and then again after it grows to 200, a direction between ordinary counts that deserves its own check. I leave the state code out of the idle check, since the report test already pins it for entry 0 of a fresh pool.

For the state codes, I set the state field of one source directly, under the context's lock, and read its entry after each assignment. Reaching paused and stopping through the playback calls would bring the voice layer and its fades into a test that is only about numbering. With the test sink nothing mixes unless Render is called, so the value I write is still there when the report reads it. The table then maps AL_PAUSED to 3, AL_STOPPING to 4 and AL_STOPPED to 5, alongside the three codes already known.

The gain needs carefully chosen values, because the header promises gain times 65535, truncated. Gains of 0 and 1 give 0 and 65535 whether the code truncates or rounds. A gain of 0.25 gives 16383.75, so truncation reports 16383 and rounding would report 16384; a gain of 0.5 gives 32767.5, hence 32767. An ALsource has both a currentGain and a targetGain, and the header does not say which one is reported, so I set both to the same value and leave that choice open.

Positions deserve a second block as well. At present the first sound is rendered for 4 frames and stands at position 4 with progress 4/64, and the test stops there. If I render 12 more frames, the first sound must stand at 16 with progress 0.25. The second sound, which was waiting with position 0, must now report state 2 at position 12 with progress 0.1875. This shows that the report follows each source separately and does not only reflect the first block.

For the held signal, the later blocks must differ from the held one, otherwise an overwrite would go unseen. I therefore play a mono sound of 32 frames at 0.5, render exactly 32 frames, acquire the block and copy its 64 samples. I check that at least one of them is not zero, without fixing a value, because the speaker gain is the mixer's business. Three more renders of 32 frames are silent since the sound is over, and the held samples must still equal the copy.

After the release I render 8 more frames and acquire again. The new signal must have 8 frames, 2 channels and only zero samples, which shows that the reader gets fresh data once it has let go. I render before this second acquire on purpose. Whether a release alone makes the newest block written during the hold available is not something the interface promises, so the test should not depend on it.

The sink cast is written out in both debug tests, and the new tests need it several times, so it becomes one fixture helper too. The sorting and the sample scans need the algorithm header. The existing expectations keep their values, including the refusal of a null pointer with AudioResult_InvalidArgument. The library itself is not touched, so callers of these queries see no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -42,6 +43,48 @@
     // it needs.
     OutputDevice_SetFactory(nullptr);
     QZAL_SetLoggingFunction(nullptr);
+  }
+
+  static ALCdevice_testsink* Sink() {
+    return static_cast<ALCdevice_testsink*>(AudioContext_GetCurrent()->GetDevice());
+  }
+
+  // QZAL_EngineGetDebugInfo takes no length, so the array is sized from the source count read just
+  // before. One spare entry at the end carries a marker, which shows a report longer than that.
+  static std::vector<QZAL_SourceDebugInfo> ReadReport() {
+    const int32_t marker = -77;
+    int32_t n = 0;
+    EXPECT_EQ(QZAL_EngineGetNumSources(&n), AudioResult_Ok);
+    std::vector<QZAL_SourceDebugInfo> info(static_cast<size_t>(n) + 1);
+    info.back().sourceId = marker;
+    EXPECT_EQ(QZAL_EngineGetDebugInfo(info.data()), AudioResult_Ok);
+    EXPECT_EQ(info.back().sourceId, marker);
+    info.pop_back();
+    return info;
+  }
+
+  static QZAL_SourceDebugInfo EntryOf(const ALsource* s) {
+    for (const QZAL_SourceDebugInfo& e : ReadReport())
+      if (e.sourceId == int32_t(s->id)) return e;
+    ADD_FAILURE() << "no entry for source " << s->id;
+    return QZAL_SourceDebugInfo{};
+  }
+
+  // For a pool with no test sound beside it: the report names exactly the pool's sources. The ids
+  // are sorted first because a rebuilt pool may hand its sources out in another order.
+  static void ExpectIdlePoolReport() {
+    std::vector<uint32_t> reported;
+    for (const QZAL_SourceDebugInfo& e : ReadReport()) {
+      reported.push_back(uint32_t(e.sourceId));
+      EXPECT_EQ(e.bufferId, -1);
+      EXPECT_STREQ(e.bufferName, "none");
+      EXPECT_EQ(e.linkedSource, -1);
+      EXPECT_EQ(e.buffersQueued, 0);
+    }
+    std::vector<uint32_t> pool = QZAL_State().sourceIds;
+    std::sort(reported.begin(), reported.end());
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(reported, pool);
   }
 };
 
@@ -63,6 +106,7 @@
     EXPECT_EQ(n, 128);
     EXPECT_EQ(QZAL_State().sourceIds.front(), 1u);
     EXPECT_EQ(QZAL_State().sourceIds.back(), 128u);
+    ExpectIdlePoolReport();
     EXPECT_EQ(QZAL_Tick(), AudioResult_Ok);
     EXPECT_GT(QZAL_State().tickTime.load(), 0);
     EXPECT_EQ(QZAL_Quit(), AudioResult_Ok);
@@ -88,6 +132,12 @@
   int32_t n = 0;
   QZAL_EngineGetNumSources(&n);
   EXPECT_EQ(n, 40);
+  ExpectIdlePoolReport();
+  // Growing rebuilds the pool as well, and the report follows it.
+  QZAL_EngineSetNumVoices(200);
+  QZAL_EngineGetNumSources(&n);
+  EXPECT_EQ(n, 200);
+  ExpectIdlePoolReport();
   // A negative count is held to zero voices.
   QZAL_EngineSetNumVoices(-3);
   QZAL_EngineGetNumSources(&n);
@@ -103,7 +153,7 @@
 
 TEST_F(QZALLifecycle, DebugInfoReportsWaitingAndPlayingSources) {
   QZAL_Init();
-  auto* sink = static_cast<ALCdevice_testsink*>(AudioContext_GetCurrent()->GetDevice());
+  auto* sink = Sink();
   static const float one[64] = {0.5f};
   ALsource* a = PlayTestSound(AL_FORMAT_MONO_FLOAT32, one, sizeof one, 48000);
   // Only the first source exists during this render, so it stands at frame 4 of 64, a progress of
@@ -116,26 +166,80 @@
     QZALLockGuard g(AudioContext_GetCurrent()->lock);
     AudioContext_GetCurrent()->FindBuffer(b->currentBuffer->id)->name = "snd_chime";
   }
-  int32_t n = 0;
-  QZAL_EngineGetNumSources(&n);
-  // QZAL_EngineGetDebugInfo takes no length, so the array must be sized from the source count read
-  // just before.
-  std::vector<QZAL_SourceDebugInfo> info(static_cast<size_t>(n));
-  ASSERT_EQ(QZAL_EngineGetDebugInfo(info.data()), AudioResult_Ok);
+  const std::vector<QZAL_SourceDebugInfo> info = ReadReport();
+  // The pool's 128 voices and the two test sounds.
+  ASSERT_EQ(info.size(), 130u);
   // The two test sounds are the last entries, in the order they were started; entry 0 is a voice
   // with no buffer, reported as -1.
-  const QZAL_SourceDebugInfo& ra = info[size_t(n) - 2];
-  const QZAL_SourceDebugInfo& rb = info[size_t(n) - 1];
+  const QZAL_SourceDebugInfo& ra = info[info.size() - 2];
+  const QZAL_SourceDebugInfo& rb = info[info.size() - 1];
   EXPECT_EQ(ra.sourceId, int32_t(a->id));
+  EXPECT_EQ(ra.bufferId, int32_t(a->currentBuffer->id));
+  EXPECT_EQ(ra.linkedSource, -1);
+  EXPECT_EQ(ra.buffersQueued, 0);
   EXPECT_EQ(ra.state, 2);
   EXPECT_EQ(ra.position, 4);
   EXPECT_FLOAT_EQ(ra.progress, 4.0f / 64.0f);
   EXPECT_STREQ(ra.bufferName, "none");
+  EXPECT_EQ(rb.sourceId, int32_t(b->id));
+  EXPECT_EQ(rb.bufferId, int32_t(b->currentBuffer->id));
   EXPECT_EQ(rb.state, 1);
+  EXPECT_EQ(rb.position, 0);
   EXPECT_STREQ(rb.bufferName, "snd_chime");
   EXPECT_EQ(info[0].bufferId, -1);
   EXPECT_EQ(info[0].state, 0);
+  // The next block moves both sounds by its 12 frames, each from where it stood.
+  sink->Render(12);
+  const QZAL_SourceDebugInfo nextA = EntryOf(a);
+  const QZAL_SourceDebugInfo nextB = EntryOf(b);
+  EXPECT_EQ(nextA.position, 16);
+  EXPECT_FLOAT_EQ(nextA.progress, 0.25f);
+  EXPECT_EQ(nextB.state, 2);
+  EXPECT_EQ(nextB.position, 12);
+  EXPECT_FLOAT_EQ(nextB.progress, 0.1875f);
   EXPECT_EQ(QZAL_EngineGetDebugInfo(nullptr), AudioResult_InvalidArgument);
+  QZAL_Quit();
+}
+
+TEST_F(QZALLifecycle, DebugInfoNumbersEverySourceState) {
+  QZAL_Init();
+  static const float one[64] = {0.5f};
+  ALsource* s = PlayTestSound(AL_FORMAT_MONO_FLOAT32, one, sizeof one, 48000);
+  const struct {
+    int32_t state;
+    int32_t code;
+  } cases[] = {{AL_INITIAL, 0}, {AL_WAITING, 1},  {AL_PLAYING, 2},
+               {AL_PAUSED, 3},  {AL_STOPPING, 4}, {AL_STOPPED, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    {
+      // Set by hand: the sink mixes only on Render, so the state is still there for the report.
+      QZALLockGuard g(AudioContext_GetCurrent()->lock);
+      s->state = uint32_t(c.state);
+    }
+    EXPECT_EQ(EntryOf(s).state, c.code);
+  }
+  QZAL_Quit();
+}
+
+TEST_F(QZALLifecycle, DebugInfoTruncatesTheScaledGain) {
+  QZAL_Init();
+  static const float one[64] = {0.5f};
+  ALsource* s = PlayTestSound(AL_FORMAT_MONO_FLOAT32, one, sizeof one, 48000);
+  // 0.25 and 0.5 scale to 16383.75 and 32767.5, which rounding would report one higher.
+  const struct {
+    float gain;
+    int32_t reported;
+  } cases[] = {{0.0f, 0}, {0.25f, 16383}, {0.5f, 32767}, {1.0f, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    {
+      QZALLockGuard g(AudioContext_GetCurrent()->lock);
+      s->currentGain = c.gain;
+      s->targetGain = c.gain;
+    }
+    EXPECT_EQ(EntryOf(s).gain, c.reported);
+  }
   QZAL_Quit();
 }
 
@@ -146,13 +250,40 @@
   EXPECT_STREQ(QZAL_GetErrorString(), "Debug mode is not enabled\n");
   EXPECT_EQ(QZAL_EngineReleaseDebugSignal(), AudioResult_InvalidOperation);
   QZAL_EngineSetDebugMode(true);
-  auto* sink = static_cast<ALCdevice_testsink*>(AudioContext_GetCurrent()->GetDevice());
   // Rendered with debug mode already on, so there is a block to acquire: its 32 frames and 2
   // channels are what the signal reports.
-  sink->Render(32);
+  Sink()->Render(32);
   EXPECT_EQ(QZAL_EngineAcquireDebugSignal(&sig), AudioResult_Ok);
   EXPECT_EQ(sig.frames, 32);
   EXPECT_EQ(sig.channels, 2);
+  EXPECT_EQ(QZAL_EngineReleaseDebugSignal(), AudioResult_Ok);
+  QZAL_Quit();
+}
+
+TEST_F(QZALLifecycle, HeldDebugSignalSurvivesLaterBlocks) {
+  QZAL_Init();
+  QZAL_EngineSetDebugMode(true);
+  static const std::vector<float> tone(32, 0.5f);
+  PlayTestSound(AL_FORMAT_MONO_FLOAT32, tone.data(), int32_t(tone.size() * sizeof(float)), 48000);
+  Sink()->Render(32);
+  QZAL_DebugSignal sig{};
+  EXPECT_EQ(QZAL_EngineAcquireDebugSignal(&sig), AudioResult_Ok);
+  ASSERT_NE(sig.samples, nullptr);
+  const size_t count = size_t(sig.frames) * size_t(sig.channels);
+  const std::vector<float> held(sig.samples, sig.samples + count);
+  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](float v) { return v != 0.0f; }));
+  // The sound is over after its 32 frames, so these blocks are silent and would show in the held
+  // samples if one were written over them.
+  for (int i = 0; i < 3; ++i) Sink()->Render(32);
+  EXPECT_EQ(std::vector<float>(sig.samples, sig.samples + count), held);
+  EXPECT_EQ(QZAL_EngineReleaseDebugSignal(), AudioResult_Ok);
+  // A block mixed after the release is what the next acquire returns.
+  Sink()->Render(8);
+  EXPECT_EQ(QZAL_EngineAcquireDebugSignal(&sig), AudioResult_Ok);
+  EXPECT_EQ(sig.frames, 8);
+  EXPECT_EQ(sig.channels, 2);
+  EXPECT_TRUE(std::all_of(sig.samples, sig.samples + size_t(sig.frames) * size_t(sig.channels),
+                          [](float v) { return v == 0.0f; }));
   EXPECT_EQ(QZAL_EngineReleaseDebugSignal(), AudioResult_Ok);
   QZAL_Quit();
 }
